When the SSH agent's listening queue is full, ProbeAgent gives up at once, even though most of its time limit is left. The listener is only busy, yet the user is told that the agent cannot be connected to, with a text about an unconnected socket that hides the real cause.

A busy agent should get the chance to free a place within the limit that the caller already gives, and the probe should then carry on as usual. If the queue stays full until the limit, report "SSH Agent 无应答". Other connect failures should still be reported immediately with their system error text.

The connect step treats EINPROGRESS and EAGAIN as the same situation. In both cases it waits for POLLOUT and then assumes that the connection exists, and its comment says so: once the socket is writable, the connect counts as done. That holds for EINPROGRESS, where the kernel has started a connect and will finish it. It does not hold for EAGAIN on a Unix stream socket.

On Linux, a nonblocking connect to a Unix socket returns EAGAIN when the listener's queue is full. Nothing has been queued and nothing is in progress, so the socket is as unconnected as before the call. Polling such a socket returns immediately, because an unconnected stream socket reports itself as writable and hung up. WaitFor therefore returns true without waiting, and the code goes on to send on a socket that has no peer.

Take a listener whose queue is full when the probe starts and which accepts a connection 100 ms later, with the default limit of two seconds. Under the present code, connect gives EAGAIN, the wait ends at once and send fails with ENOTCONN. The caller gets "无法连接 SSH Agent: " followed by the system text for a socket that is not connected, almost the whole two seconds before the deadline. Two other source files call ProbeAgent and test its result for failure, so a short burst of activity on the agent probably costs the user agent authentication for that connection.

The remedy for EAGAIN is to call connect again, because no event on our own descriptor announces that the listener has room. The two error codes therefore need separate handling. I put the connect step into a helper, ConnectUntil, which takes the descriptor, the address and the deadline. It loops while connect fails, waits for POLLOUT only on EINPROGRESS, pauses and tries again on EAGAIN, and returns any other errno value as a failure straight away. A missing path or a stale socket is thus still refused on the first attempt.

The pause between attempts needs a length. Retrying without one would keep a core busy for up to two seconds against an agent that is already overloaded. A fixed pause is either too long for a queue that clears within a millisecond or too short for one that stays full. I start at 1 ms and double the pause up to 50 ms. In the example above, the attempts fall at roughly 1, 3, 7, 15, 31, 63 and 113 ms, so the one at about 113 ms gets through and the exchange continues normally. Over two seconds this comes to fewer than fifty attempts.

The deadline must stay the one that ProbeAgent computes at its start, so the time spent on retries comes out of what is left for sending and receiving. The pause helper sleeps until its wake time or the deadline, whichever is earlier, and then reports whether there is time left. With a limit of 40 ms and a queue that never clears, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, the next one is cut from 32 to about 9 ms, and the probe then returns "SSH Agent 无应答". The present code answers the same input at once with the misleading connect error. With a limit of zero, the first connect is still attempted, and EAGAIN then fails without any real sleep.

I choose "SSH Agent 无应答" for a queue that stays full because a listener exists and simply does not serve us in time. That is the text which the connect, send and receive waits already use when the limit passes. The consequence for callers is that a permanently full agent now takes the whole limit to be given up, where today it fails immediately. That is the price of waiting for a busy one, and it is the same bound that already applies to a listener which accepts and never answers.

The retry can use the same descriptor. A connect refused with EAGAIN leaves the socket unconnected and usable, so there is no reason to close it and open another. This also leaves ownership where it is: Fd in ProbeAgent keeps the socket and closes it on every return path, while the helper only borrows the number.

For EINPROGRESS, writability alone does not mean success, because poll also returns for a connect that failed. A helper that claims to have connected should know that it did, so it reads SO_ERROR after the wait and fails with that value if it is not zero. Today the following send would probably surface the same error, so this is less a visible repair than a way to let the connect step give its own verdict. Linux does not normally return EINPROGRESS for Unix sockets, but the present code allows for it and I keep that allowance.

The SO_ERROR value does not arrive in errno, whereas the connection failure text is currently built from errno at each place that needs it. I would otherwise add one more copy with a different argument. Instead, a small SocketFail takes the error number and builds the text once, and the socket, send and receive failures use it too. Their wording does not change, because they pass errno and the format string is the same.

I considered a blocking connect with SO_SNDTIMEO, which Linux honours while it waits for room in the queue. It would spare the retry loop, but the descriptor would have to be switched to nonblocking mode afterwards, and the remaining time would have to be translated into a socket option. Everything after the connect relies on a nonblocking socket and one deadline, so the loop fits better.

A test should fill the queue of a listener with a small backlog by opening nonblocking connections until one gets EAGAIN. In one case, a thread then accepts the waiting connections and answers the probe, which must return the count it was sent. In another, nobody accepts and the limit is short, and the probe must return "SSH Agent 无应答" no earlier than that limit. A path without a socket should still fail promptly with the "无法连接 SSH Agent: " prefix.

@@ -2,8 +2,9 @@
  * Connects to a Unix socket without blocking, sends one request-identities message and reads back
  * only the answer's nine-byte head: its length, its type and the identity count. One deadline,
  * computed at the start, bounds every wait, so connecting, sending and receiving together take no
- * longer than limit_ms. WaitFor polls until that deadline and retries after EINTR. The count is
- * returned only once the type and length pass their checks; the identity bodies are never read.
+ * longer than limit_ms. ConnectUntil tries a listener with a full queue again until that deadline;
+ * WaitFor polls until it and retries after EINTR. The count is returned only once the type and
+ * length pass their checks; the identity bodies are never read.
  */
 #include "ssh/agent_probe.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace ssh {
 namespace {
@@ -26,6 +29,10 @@
 constexpr unsigned char kIdentitiesAnswer = 12;
 // Far above any real identity list; a longer answer is not an agent's.
 constexpr uint32_t kMaxAnswerBytes = 256 * 1024;
+// Pauses between connects to a listener whose queue is full: short at first, for a brief burst,
+// then doubled up to the longest one, so that a busy agent is not flooded.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay{50};
 
 // Closes the socket on every return path, including failures partway through the exchange.
 struct Fd {
@@ -47,6 +54,45 @@
   }
 }
 
+// Sleeps for `delay`, but not past the limit; false when the limit has passed.
+bool PauseFor(std::chrono::milliseconds delay, Clock::time_point limit) {
+  const Clock::time_point wake = Clock::now() + delay;
+  std::this_thread::sleep_until(std::min(wake, limit));
+  return Clock::now() < limit;
+}
+
+// The failure of a socket call; `err` is its errno value.
+std::unexpected<core::Error> SocketFail(int err) {
+  return core::Fail(fmt::format("无法连接 SSH Agent: {}", std::strerror(err)));
+}
+
+// How a connect that was in progress ended: 0 when it succeeded, otherwise its errno value.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
+
+// Connects the nonblocking socket `fd` before the limit.
+core::Status ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point limit) {
+  auto delay = kFirstRetryDelay;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      // Writable only means that the connect has ended, not that it succeeded.
+      if (!WaitFor(fd, POLLOUT, limit)) return core::Fail("SSH Agent 无应答");
+      if (int err = ConnectOutcome(fd); err != 0) return SocketFail(err);
+      return core::Ok();
+    }
+    if (errno != EAGAIN) return SocketFail(errno);
+    // EAGAIN means that the listener's queue is full. Nothing is in progress then, and polling
+    // the unconnected socket returns at once, so the connect itself has to be repeated.
+    if (!PauseFor(delay, limit)) return core::Fail("SSH Agent 无应答");
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Result<uint32_t> ProbeAgent(const std::string& socket_path,
@@ -61,14 +107,9 @@
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   Fd s;
   s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s.fd < 0) return core::Fail(fmt::format("无法连接 SSH Agent: {}", std::strerror(errno)));
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // A nonblocking connect may report EINPROGRESS, or EAGAIN on a busy listener; once the socket
-    // is writable, the connect counts as done.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      return core::Fail(fmt::format("无法连接 SSH Agent: {}", std::strerror(errno)));
-    }
-    if (!WaitFor(s.fd, POLLOUT, limit)) return core::Fail("SSH Agent 无应答");
+  if (s.fd < 0) return SocketFail(errno);
+  if (auto connected = ConnectUntil(s.fd, addr, limit); !connected) {
+    return core::Fail(connected.error());
   }
   // A big-endian length of 1, then the one-byte message type.
   const unsigned char req[5] = {0, 0, 0, 1, kRequestIdentities};
@@ -81,7 +122,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!WaitFor(s.fd, POLLOUT, limit)) return core::Fail("SSH Agent 无应答");
     } else {
-      return core::Fail(fmt::format("无法连接 SSH Agent: {}", std::strerror(errno)));
+      return SocketFail(errno);
     }
   }
   // Length (4), type (1), identity count (4); a wrong type is refused as soon as it is read.
@@ -99,7 +140,7 @@
     } else if (errno == EAGAIN || errno == EINTR) {
       if (!WaitFor(s.fd, POLLIN, limit)) return core::Fail("SSH Agent 无应答");
     } else {
-      return core::Fail(fmt::format("无法连接 SSH Agent: {}", std::strerror(errno)));
+      return SocketFail(errno);
     }
   }
   const uint32_t len =
